Applying a Transform to a position or a direction, inverting it, and composing two transforms each hand back a newly allocated object that the caller must later delete. Code that maps many points through one Transform therefore pays for an allocation and a delete per point, although it often already holds an object the answer could go into. Please offer native entry points for these four operations that store the answer in an object supplied by the caller. Using an input as the destination must work, a null destination must be reported as a null argument, and the existing exports must behave as they do now.

The exports for inverse, transformPosition, transformDirection and the Transform product share one shape: a lambda returns a class by value and E::call converts it for the boundary. For a class result, that conversion in casting.h is a `new R(...)`, so each call yields a fresh heap object. That is the right default for a binding that hands out owned handles, but it leaves no way to reuse storage the caller already has.

The cost shows when one Transform is applied to many points. Take a basis that is a quarter turn about z, with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), an origin of (1, 2, 3) and the position (1, 0, 0). Today transformPosition returns a pointer to a new Vector3 holding (1, 3, 3), and the caller owes a delete for it. A thousand positions mean a thousand allocations, a thousand deletes and, probably, as many managed wrapper objects. With a destination handle, the same (1, 3, 3) is written into a Vector3 that the caller reuses, and nothing is allocated for the result.

I want the new entry points to stay within the E::call idiom instead of dereferencing raw handles. A lambda that returns void is already supported there, so each operation becomes an assignment to a reference. What is missing is a caster for that reference. Self gives a mutable reference but is never checked, ConstRef and ByValue do not let the lambda write to the caller's object, and Moved hands out an rvalue reference with a message about `&&`. None of them describes a destination.

So I define a small caster, ResultRef, in an anonymous namespace in this file. It has the same members as the shared ones: a handle, `checked` set to true, nullMessage and get. E::call recognises a caster by its `checked` member, so nothing in casting.h has to change. The message is built from NativeName in the same way as the existing ones and reads "Velarion::Vector3 & type is null" for a vector destination. Since it uses std::string directly, I include the string header here as well.

An alternative is to make the existing exports accept an optional destination. That changes the signature of functions that the managed side already binds by name, so I reject it. Separate names ending in Into leave the current entry points alone, and a caller that wants an owned result continues to use them.

A bulk export over packed float arrays would also save boundary crossings. It needs a length contract that the native side cannot verify, and a decision about array layout, and it does nothing for inversion or composition. Writing into an existing object covers all four operations with the handle types that callers already use, so I prefer it.

Aliasing is the edge case that matters most, because updating a vector in place is the obvious use. In each lambda the operation returns a complete value, and only then is that value assigned to the destination. With the quarter turn above, passing the position handle as the destination as well turns (1, 0, 0) into (1, 3, 3), because both inputs are read before anything is stored. Inverting a Transform into itself is safe for the same reason: its origin becomes (-2, 1, -3), and applying the inverted Transform to (1, 3, 3) gives (1, 0, 0) again. For the product, the destination may be either operand.

The checks run in argument order, so a null position is reported before a null destination. In either case the operation does not run and the destination, if there is one, keeps its old value. In the three member exports self is passed through Self and stays unchecked, which matches their allocating counterparts.

For composition I borrow both operands. The existing product copies its left operand because its lambda takes it by value, but a copy serves no purpose when the result is computed before it is stored. One visible consequence is that a null left operand is reported with the `const &` wording in the new export, while the existing one keeps its "Attempt to dereference null" wording. I note this in the comment so that nobody takes it for an accident.

The operator that multiplies a Transform by a position needs no separate counterpart. In Transform.h that operator simply calls transformPosition, so the new position export already gives the same vector. A sentence in the comment above the operator points there. The arithmetic itself stays in the Transform methods, so results match the allocating exports component for component, including the conversion of basis elements to float.

A test should compare each new export with its allocating counterpart on a Transform that has both a rotation and an origin, then repeat the call with the destination equal to an input, covering both operands for the product. It should also pass a null destination and expect the argument-null callback with the message for the right type, and pass a null position and check that the destination is unchanged. The managed side probably needs matching import declarations before it can use these functions; until then they are simply additional symbols in the library.

@@ -1,4 +1,7 @@
-// Transform, and the free operators that apply or compose transforms.
+// Transform, and the free operators that apply or compose transforms. The exports whose names end
+// in Into store their result in an object the caller already has; nothing is allocated for it.
+#include <string>
+
 #include "Velarion/Transform.h"
 #include "interop/casting.h"
 #include "interop/native_names.h"
@@ -9,6 +12,23 @@
 using Velarion::Vector3;
 using namespace vlcs;
 using E = Exports<Module::velarion>;
+
+namespace {
+
+// The destination of an Into export: a class passed by non-const reference. The object stays with
+// the caller and is overwritten. Pass it last, so that a null input is reported first.
+template <class T>
+struct ResultRef {
+  void* handle;
+  static constexpr bool checked = true;
+  const char* nullMessage() const {
+    static const std::string message = std::string(NativeName<T>::value) + " & type is null";
+    return message.c_str();
+  }
+  T& get() const { return *static_cast<T*>(handle); }
+};
+
+}  // namespace
 
 // This constructor goes through E::call rather than a bare new, so a null basis or origin is
 // reported instead of being dereferenced. convert still heap-allocates the Transform. basis is
@@ -75,9 +95,24 @@
   return E::call([](const Transform& t) { return t.inverse(); }, Self<Transform>{self});
 }
 
+// As inverse, but written to result. result may be self, which inverts the Transform in place: the
+// inverse is complete before it is assigned.
+VL_CSHARP_EXPORT void VL_CSHARP_CALL CSharp_Velarion_Transform_inverseInto(void* self, void* result) {
+  E::call([](const Transform& t, Transform& r) { r = t.inverse(); }, Self<Transform>{self},
+          ResultRef<Transform>{result});
+}
+
 VL_CSHARP_EXPORT void* VL_CSHARP_CALL CSharp_Velarion_Transform_transformPosition(void* self, void* position) {
   return E::call([](const Transform& t, const Vector3& p) { return t.transformPosition(p); }, Self<Transform>{self},
                  ConstRef<Vector3>{position});
+}
+
+// As transformPosition, but written to result, which may be position itself. If either handle is
+// null, nothing is written.
+VL_CSHARP_EXPORT void VL_CSHARP_CALL CSharp_Velarion_Transform_transformPositionInto(void* self, void* position,
+                                                                                     void* result) {
+  E::call([](const Transform& t, const Vector3& p, Vector3& r) { r = t.transformPosition(p); }, Self<Transform>{self},
+          ConstRef<Vector3>{position}, ResultRef<Vector3>{result});
 }
 
 VL_CSHARP_EXPORT void* VL_CSHARP_CALL CSharp_Velarion_Transform_transformDirection(void* self, void* direction) {
@@ -85,12 +120,20 @@
                  Self<Transform>{self}, ConstRef<Vector3>{direction});
 }
 
+// As transformDirection, but written to result, which may be direction itself.
+VL_CSHARP_EXPORT void VL_CSHARP_CALL CSharp_Velarion_Transform_transformDirectionInto(void* self, void* direction,
+                                                                                      void* result) {
+  E::call([](const Transform& t, const Vector3& d, Vector3& r) { r = t.transformDirection(d); },
+          Self<Transform>{self}, ConstRef<Vector3>{direction}, ResultRef<Vector3>{result});
+}
+
 VL_CSHARP_EXPORT void* VL_CSHARP_CALL CSharp_Velarion_Transform_toString(void* self) {
   return E::call([](const Transform& t) { return t.toString(); }, Self<Transform>{self});
 }
 
 // Both handles are borrowed and checked, transform first. The product is returned as a new heap
-// object that the caller owns.
+// object that the caller owns. CSharp_Velarion_Transform_transformPositionInto computes the same
+// vector without allocating one.
 VL_CSHARP_EXPORT void* VL_CSHARP_CALL CSharp_Velarion_operator_multiply__SWIG_6(void* transform, void* position) {
   return E::call([](const Transform& t, const Vector3& p) { return t * p; }, ConstRef<Transform>{transform},
                  ConstRef<Vector3>{position});
@@ -102,3 +145,11 @@
   return E::call([](Transform l, const Transform& r) { return l * r; }, ByValue<Transform>{a},
                  ConstRef<Transform>{b});
 }
+
+// The same product, written to result. Both operands are borrowed, so a null a is reported with the
+// "const & type is null" message here. result may be a or b: the product is complete before it is
+// assigned.
+VL_CSHARP_EXPORT void VL_CSHARP_CALL CSharp_Velarion_Transform_multiplyInto(void* a, void* b, void* result) {
+  E::call([](const Transform& l, const Transform& r, Transform& product) { product = l * r; },
+          ConstRef<Transform>{a}, ConstRef<Transform>{b}, ResultRef<Transform>{result});
+}
